The settings that tracks, groups and the master share in a session document are read by three separate copies of the same code: mixer, devices, mixer timeables, automation envelopes, automation lanes and the folded state of the additional lanes. The rule that empty text does not replace a default output type is repeated in the same way for the master and for track routing. A correction to one copy can easily miss the others. Each of these shared rules should stand in one place. Parsed sessions and patches, and the order of report entries, must stay exactly as they are.

Tracks, groups and the master all carry the same channel data in a session document: a mixer object, a device list, mixer timeables, automation envelopes, automation lanes and one flag for folded additional lanes. At present `readGroup`, `readMaster` and `readTrack` each spell out how to read these. The three sequences differ in which key table they name and which fields they fill, but they apply the same rules. I want those rules to exist once, so that a later change to one of them reaches all three kinds of channel.

The duplication carries a real risk. Whether `mixerTimeables` counts as given is decided by `has`, and that decision is written out three times. If someone later decides that an explicit null should count as absent, they have to find all three copies. Missing one gives a session in which a group and a track treat the same JSON differently, and nothing in the compiler would point that out.

A smaller rule is copied as well. The master keeps its present `outputType` and `outputChannel` when the document gives empty text, and `readRouting` does the same for a track's `outputType` and `monitor`. That makes four blocks, each reading a text, testing `isNotEmpty` and assigning it. This belongs to the same cleanup, because the output type is a setting that the master and a track both have.

The obstacle to a single reader is where the fields live. A track and a group have members with identical names, such as `devices` and `automationEnvelopes`, while the master's values sit directly in `SessionIR` under names such as `masterDevices` and `masterAutomationEnvelopes`. A template over the record type would therefore serve tracks and groups but not the master.

I solve this with a small struct of references, `ChannelStrip`, which says where each of the seven shared values is stored. One template builds it from a track or a group, and a second function builds it from the session for the master. `readChannelStrip` then only sees references. A reference member cannot be left unbound, so if someone adds an eighth shared field and forgets it in one of the two builders, the code does not compile.

The alternative is to give `SessionIR` a proper master record with the same member names as a group. That would be tidier in the abstract, but the type is declared in a header that the engine, the patch merge and the tests all use, so it would change far more than this parser. Passing seven separate arguments to a shared function would also work, but several of them are `bool&` or arrays, and a long positional call is easy to get wrong and hard to read.

The keys need a decision too, because each kind of object has its own table. The key table macro turns a key's name into its text, so `Track::mixer`, `Group::mixer` and `Master::mixer` are all the string "mixer", and the same holds for the other five shared keys. `readChannelStrip` can therefore name them through `Track` for every kind of channel. I put a comment on the function, because a reader who meets `Track::devices` while following the master would otherwise wonder whether it is a mistake.

The order of report entries must not move. `readDevices` and `readEnvelopes` are given the drop log, so the shared reader calls them in the present order, devices first and envelopes afterwards. In `readTrack` the call stands where the devices are read today. In `readGroup` it comes after the sends, and the `names` call that records the group's path still follows it.

For a track this means that the mixer is read later than today: it now comes with the devices instead of before the routing. `readMixerKeys` receives only the mixer object and the mixer to fill, with no drop log, so it cannot add an entry out of turn. The routing decision beside the old position depends on the `routing` key and on `isMidi`, and neither involves the mixer.

The master has one step that the others lack: it clears `masterDevices` when the document supplies an array. A session document and a patch are both parsed into a fresh `SessionIR`, whose device list is empty, so the clear has nothing to remove. Without it, an array still fills the list and any other value still leaves it empty. I do not carry it into the shared reader, where it would suggest that channels are read more than once. It is still worth confirming that `readMaster` has a single call site, since a second read into the same session would now append.

For the text rule I add `readNonEmptyText`, which takes the object, the key and the string to fill. It does not ask `has` first, because an absent key reads as an empty text, and empty text leaves the target alone anyway. The remaining routing texts must not use it: `inputType`, `inputChannel` and the track's `outputChannel` are assigned whenever the key is present, even when the text is empty. Only the master's `outputChannel` ignores empty text. That difference is existing behaviour, and I keep it.

Take a master with `"outputType": ""` and `"outputChannel": "3/4"`. Under the present lines the first text is read, found empty and discarded, so `masterOutputType` keeps its default "main", while `masterOutputChannel` becomes "3/4". Under the new lines the two calls to `readNonEmptyText` give the same two values. For a track whose routing says `"outputType": ""` and `"outputChannel": ""`, the type stays "main" and the channel is set to the empty text, both before and after.

Now take a group with `"mixerTimeables": null`. The key is present, so today `hasMixerTimeables` becomes true and `parseMixerTimeables` is called with a value that is not an object, which gives the default timeables. The shared reader makes the same `has` test and the same call, so the group ends up with the flag set and default timeables. A master or a track with the same JSON gets the same result, now through the same lines.

The tests should hold the three kinds of channel to one another. A useful case gives a track, a group and the master the same mixer, devices, timeables, envelopes and lanes, then compares the resulting fields, including the null timeables above. Another should put a device without an instance id and an envelope without a target id in each of them and check the order and the paths of the dropped entries. A third should pin the empty output texts for the master and for track routing, because that is where the two deliberately differ.

@@ -75,6 +75,14 @@
     if (has (m, Mixer::gain)) mixer.gain = mixerValue (get (m, Mixer::gain), 0.0f, SessionRules::maxGain, mixer.gain);
     if (has (m, Mixer::pan)) mixer.pan = mixerValue (get (m, Mixer::pan), 0.0f, 1.0f, mixer.pan);
     if (has (m, Mixer::speakerOn)) mixer.speakerOn = flag (get (m, Mixer::speakerOn));
+}
+
+// Empty text leaves `into` as it stood, and so does an absent key, which reads as empty text.
+void readNonEmptyText (const juce::DynamicObject& o, const char* key, juce::String& into)
+{
+    auto t = text (get (o, key));
+    if (t.isNotEmpty())
+        into = std::move (t);
 }
 
 // Array position is the send slot, so an unreadable level becomes 0 but still takes its place:
@@ -138,6 +146,60 @@
         }
 }
 
+// What a track, a group and the master have in common, as references to where each keeps it: a
+// track or a group in its own record, the master in the session itself.
+struct ChannelStrip
+{
+    SessionTrackMixerIR& mixer;
+    juce::Array<SessionDeviceIR>& devices;
+    bool& hasMixerTimeables;
+    SessionMixerTimeablesIR& mixerTimeables;
+    juce::Array<AutomationEnvelope>& automationEnvelopes;
+    juce::Array<AutomationLaneView>& automationLanes;
+    bool& areAdditionalAutomationLanesFolded;
+};
+
+template <typename TrackOrGroup>
+ChannelStrip stripOf (TrackOrGroup& record)
+{
+    return { record.mixer,
+             record.devices,
+             record.hasMixerTimeables,
+             record.mixerTimeables,
+             record.automationEnvelopes,
+             record.automationLanes,
+             record.areAdditionalAutomationLanesFolded };
+}
+
+ChannelStrip masterStripOf (SessionIR& s)
+{
+    return { s.masterMixer,
+             s.masterDevices,
+             s.masterHasMixerTimeables,
+             s.masterMixerTimeables,
+             s.masterAutomationEnvelopes,
+             s.masterAutomationLanes,
+             s.masterAreAdditionalAutomationLanesFolded };
+}
+
+// The one reader of the shared keys. They are named through Track, but the Group and Master tables
+// spell them the same. Devices are read before envelopes, which sets the order of their entries in
+// the report.
+void readChannelStrip (const juce::DynamicObject& o, const ChannelStrip& strip, const SessionDropLog& drops)
+{
+    if (auto* m = object (get (o, Track::mixer)))
+        readMixerKeys (*m, strip.mixer);
+    readDevices (get (o, Track::devices), strip.devices, drops);
+    if (has (o, Track::mixerTimeables))
+    {
+        strip.hasMixerTimeables = true;
+        strip.mixerTimeables = parseMixerTimeables (get (o, Track::mixerTimeables));
+    }
+    readEnvelopes (get (o, Track::automationEnvelopes), strip.automationEnvelopes, drops);
+    parseAutomationLanesInto (get (o, Track::automationLanes), strip.automationLanes);
+    strip.areAdditionalAutomationLanesFolded = flag (get (o, Track::areAdditionalAutomationLanesFolded));
+}
+
 // Anything but an object gives the defaults. A manual value that is not finite becomes 0; a finite
 // one is taken without a range check.
 SessionTimeableIR readTimeable (const juce::var& v)
@@ -219,18 +281,8 @@
     // text.
     if (has (o, Group::parentGroupId) && ! get (o, Group::parentGroupId).isVoid())
         g.parentGroupId = text (get (o, Group::parentGroupId));
-    if (auto* m = object (get (o, Group::mixer)))
-        readMixerKeys (*m, g.mixer);
     readSendLevels (get (o, Group::sends), g.sends, g.sendCount);
-    readDevices (get (o, Group::devices), g.devices, drops);
-    if (has (o, Group::mixerTimeables))
-    {
-        g.hasMixerTimeables = true;
-        g.mixerTimeables = parseMixerTimeables (get (o, Group::mixerTimeables));
-    }
-    readEnvelopes (get (o, Group::automationEnvelopes), g.automationEnvelopes, drops);
-    parseAutomationLanesInto (get (o, Group::automationLanes), g.automationLanes);
-    g.areAdditionalAutomationLanesFolded = flag (get (o, Group::areAdditionalAutomationLanesFolded));
+    readChannelStrip (o, stripOf (g), drops);
     // Records where the group lies while its id is still readable, before the move.
     // normalizeSessionSends later looks that path up by id to place its send warnings.
     drops.names (&SessionReport::groups, g.id);
@@ -239,35 +291,10 @@
 
 void readMaster (const juce::DynamicObject& o, SessionIR& s, const SessionDropLog& drops)
 {
-    if (auto* m = object (get (o, Master::mixer)))
-        readMixerKeys (*m, s.masterMixer);
-    // The device list is replaced only by an array; a missing or wrongly typed value leaves it
-    // alone.
-    if (get (o, Master::devices).isArray())
-    {
-        s.masterDevices.clear();
-        readDevices (get (o, Master::devices), s.masterDevices, drops);
-    }
-    if (has (o, Master::mixerTimeables))
-    {
-        s.masterHasMixerTimeables = true;
-        s.masterMixerTimeables = parseMixerTimeables (get (o, Master::mixerTimeables));
-    }
-    readEnvelopes (get (o, Master::automationEnvelopes), s.masterAutomationEnvelopes, drops);
-    parseAutomationLanesInto (get (o, Master::automationLanes), s.masterAutomationLanes);
-    s.masterAreAdditionalAutomationLanesFolded = flag (get (o, Master::areAdditionalAutomationLanesFolded));
-    if (has (o, Master::outputType))
-    {
-        auto t = text (get (o, Master::outputType));
-        // An empty text does not overwrite the default output; the channel below follows the same
-        // rule.
-        if (t.isNotEmpty()) s.masterOutputType = t;
-    }
-    if (has (o, Master::outputChannel))
-    {
-        auto t = text (get (o, Master::outputChannel));
-        if (t.isNotEmpty()) s.masterOutputChannel = t;
-    }
+    readChannelStrip (o, masterStripOf (s), drops);
+    // Unlike a track's output channel, the master's keeps its default when the text is empty.
+    readNonEmptyText (o, Master::outputType, s.masterOutputType);
+    readNonEmptyText (o, Master::outputChannel, s.masterOutputChannel);
 }
 
 // Starts from default routing and replaces the track's routing as a whole. Empty text keeps the
@@ -279,17 +306,9 @@
     {
         if (has (*o, Routing::inputType)) r.inputType = text (get (*o, Routing::inputType));
         if (has (*o, Routing::inputChannel)) r.inputChannel = text (get (*o, Routing::inputChannel));
-        if (has (*o, Routing::outputType))
-        {
-            auto s = text (get (*o, Routing::outputType));
-            if (s.isNotEmpty()) r.outputType = s;
-        }
+        readNonEmptyText (*o, Routing::outputType, r.outputType);
         if (has (*o, Routing::outputChannel)) r.outputChannel = text (get (*o, Routing::outputChannel));
-        if (has (*o, Routing::monitor))
-        {
-            auto s = text (get (*o, Routing::monitor));
-            if (s.isNotEmpty()) r.monitor = s;
-        }
+        readNonEmptyText (*o, Routing::monitor, r.monitor);
     }
     t.routing = r;
 }
@@ -352,8 +371,6 @@
         t.groupId = text (get (o, Track::groupId));
     t.solo = flag (get (o, Track::solo));
     t.bypassed = flag (get (o, Track::bypassed));
-    if (auto* m = object (get (o, Track::mixer)))
-        readMixerKeys (*m, t.mixer);
 
     if (has (o, Track::routing))
         readRouting (get (o, Track::routing), t);
@@ -380,15 +397,7 @@
     readClips (o, Track::midiClips, t.isReturn(), drops, parseMidiClipIR,
                [&] (SessionMidiClipIR clip, const SessionDropLog&) { t.midiClips.add (std::move (clip)); });
 
-    readDevices (get (o, Track::devices), t.devices, drops);
-    if (has (o, Track::mixerTimeables))
-    {
-        t.hasMixerTimeables = true;
-        t.mixerTimeables = parseMixerTimeables (get (o, Track::mixerTimeables));
-    }
-    readEnvelopes (get (o, Track::automationEnvelopes), t.automationEnvelopes, drops);
-    parseAutomationLanesInto (get (o, Track::automationLanes), t.automationLanes);
-    t.areAdditionalAutomationLanesFolded = flag (get (o, Track::areAdditionalAutomationLanesFolded));
+    readChannelStrip (o, stripOf (t), drops);
 
     // Ties each clip envelope to its clip and track. It happens here because the clip parsers are
     // not given the track id, and it must be done before the track is moved into the session.
